Opening a store file that already matches the model is slower than it needs to be. migrate() runs the table, column and index steps for every entity even when the file's version equals the model's, so the cost of an ordinary open grows with the number of entities although there is nothing to create or drop. On such a file, tables and indexes that are already right should cost next to nothing per entity. Missing tables, columns and indexes must still be added and stale indexes still dropped, with or without a version change, and any failure must still roll everything back.

migrate() compares the file's version with the model's only to refuse a newer file and, at the end, to decide whether user_version needs writing. In between, the loop over m_model.entities() treats every file alike. It calls createEntityTable, addMissingColumns, dropStaleIndexes and createIndexes for each entity, stopping only at an error. On a file that is already in line with the model, those calls find nothing to change, but SQLite probably still has to prepare and run most of the statements behind them.

That is the common case, not the rare one. PersistentContainer constructs a SchemaMigrator and calls migrate() on its database, so this work is probably part of every store open, while a real version change happens at most once per file for each model version. With ten entities, the present loop makes forty step calls to learn that nothing has to be done.

The shortest fix would be to return early when fileVersion equals m_model.version(). I reject it because it changes what migrate() guarantees. Today an index declared without raising the version is still created, a missing table is restored, and an index that is no longer declared is still dropped. ManagedObjectModel says its version grows whenever the set of entities changes, which does not clearly cover a change to an index. I want the same end state for the file, only reached with fewer statements.

SQLite lists every table and index in sqlite_master, so a single query can answer for all entities what the table and index steps ask one entity at a time. I read it into a StoredSchema holding the table names and, for each table, the names of its indexes. An entity whose table is listed skips createEntityTable. It skips both index steps when the listed indexes that carry its prefix are exactly the declared ones. addMissingColumns still runs for every entity, because sqlite_master has no list of column names, and parsing its stored SQL to get them would be fragile. For the ten entities, that leaves one query and ten column checks.

Take the entity "Card" with one index on {"title", "due"}, whose name is "idx_Card_title_due". If the file lists the table and that index, all four steps run today, and only addMissingColumns runs afterwards. If the file also holds "idx_Card_due", the two sets differ, so dropStaleIndexes and createIndexes both run as they do now. An index someone has made by hand as "my_lookup" lacks the prefix "idx_Card_", so it is left out of the comparison and does not push every open back onto the slow path.

The comparison must not be trusted when the table was not found. An empty StoredSchema and an entity without indexes would give two equal empty sets, and stale indexes would then survive. For that reason indexesSettled also requires tableStored. SQLite matches table names without regard to ASCII case, whereas QSet compares them exactly. A table stored as "card" is therefore not found for "Card", and that entity goes through all four steps as before, which is slower but safe.

I read the schema only when the versions are equal. A new file or a real upgrade has work to do anyway, and it keeps its present sequence of statements, including which one comes first in the transaction. The read happens after begin(), so it sees the same state as the steps that follow, and an error from it rolls back like any other. Work on one entity should not invalidate what was read for another, since the index steps probably touch only that entity's own table.

Tests should open a file twice with the same model and find the same tables and indexes after the second open. They should also keep the version fixed while adding an attribute, adding an index, removing an entity's last index and adding an entity, and check each result in sqlite_master or the table's columns. A hand-made index should survive in all of these cases. The comment on indexName has to mention migrate as well, because the prefix is now matched there too.

@@ -2,15 +2,42 @@
  * Brings an open store file in line with the model in one transaction. migrate() first reads the
  * file's user_version and refuses a newer one before anything is written. For each entity in turn
  * it then creates the table, adds missing columns, drops stale indexes and creates the declared
- * ones. The first error rolls the whole transaction back, so a file is either fully migrated with
- * its new version recorded or left as it was.
+ * ones. On a file already at the model's version, one read of sqlite_master spares the table and
+ * index steps of each entity that has nothing to change there. The first error rolls the whole
+ * transaction back, so a file is either fully migrated with its new version recorded or left as it
+ * was.
  */
 #include "SchemaMigrator.h"
 
 #include "SqliteDatabase.h"
 #include "SqliteStatement.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// The tables of a store file, and the names of the indexes on each, as sqlite_master lists them.
+struct StoredSchema {
+    QSet<QString> tables;
+    QHash<QString, QSet<QString>> indexes;
+};
+
+std::optional<StoreError> readSchema(const SqliteDatabase& database, StoredSchema& schema)
+{
+    SqliteStatement stored(database, QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master "
+                                                    "WHERE type IN ('table', 'index')"));
+    while (stored.step()) {
+        const QString name = stored.column(1).toString();
+        if (stored.column(0).toString() == QLatin1String("table"))
+            schema.tables.insert(name);
+        else
+            schema.indexes[stored.column(2).toString()].insert(name);
+    }
+    return stored.error();
+}
+
+} // namespace
 
 SchemaMigrator::SchemaMigrator(SqliteDatabase& database, const ManagedObjectModel& model)
     : m_database(database), m_model(model)
@@ -34,13 +61,37 @@
     }
     if (auto error = m_database.begin())
         return error;
+    // Left empty for a file at another version, which then goes through every step.
+    StoredSchema schema;
+    if (fileVersion == m_model.version()) {
+        if (auto error = readSchema(m_database, schema)) {
+            m_database.rollback();
+            return error;
+        }
+    }
     for (const EntityDescription* entity : m_model.entities()) {
-        std::optional<StoreError> error = createEntityTable(*entity);
+        const bool tableStored = schema.tables.contains(entity->name());
+        QSet<QString> declared;
+        for (const QStringList& columns : entity->indexes())
+            declared.insert(indexName(*entity, columns));
+        const QString prefix = indexName(*entity, {});
+        const QSet<QString> names = schema.indexes.value(entity->name());
+        QSet<QString> present;
+        for (const QString& name : names) {
+            if (name.startsWith(prefix))
+                present.insert(name);
+        }
+        // Equal sets leave nothing to drop or create, but say so only of a table that was found.
+        const bool indexesSettled = tableStored && present == declared;
+
+        std::optional<StoreError> error;
+        if (!tableStored)
+            error = createEntityTable(*entity);
         if (!error)
             error = addMissingColumns(*entity);
-        if (!error)
+        if (!error && !indexesSettled)
             error = dropStaleIndexes(*entity);
-        if (!error)
+        if (!error && !indexesSettled)
             error = createIndexes(*entity);
         if (error) {
             m_database.rollback();
@@ -97,7 +148,7 @@
 QString SchemaMigrator::indexName(const EntityDescription& entity, const QStringList& columns)
 {
     // For entity "Card" with columns {"title", "due"} this gives "idx_Card_title_due"; with no
-    // columns it gives "idx_Card_", the prefix that dropStaleIndexes matches.
+    // columns it gives "idx_Card_", the prefix that migrate and dropStaleIndexes match.
     return QStringLiteral("idx_%1_%2").arg(entity.name(), columns.join(QLatin1Char('_')));
 }
 
